The Home Assistant entities that we announce for a camera say nothing about what set off its latest alert. The kind, time and file of each alert go out as JSON on the camera's event topic, but the discovery messages never point to it, so users must configure that by hand. Please make the latest alert's kind, time and file appear as attributes on the motion sensor, the alert services switch and the snapshot camera. Name them last_alert_kind, last_alert_time and last_alert_file, because automations will refer to them. The recording switch and the event JSON should stay as they are.

AlertEventJson turns one alert into an object with the keys camera, kind, time and file. By the documented topic layout, that object goes out on the camera's event topic. CameraDiscovery describes the entities of the same camera to Home Assistant, and none of those descriptions mentions the event topic. The information therefore reaches the broker, but Home Assistant has no reason to subscribe to it.

The motion sensor shows the gap most clearly. Its payload carries a state topic, a device class and the ON and OFF payloads, so a user sees that something moved, but not which kind of alert followed, when it happened or which file belongs to it. To get that today, the user has to write a sensor by hand against the event topic, and doing that by hand is what discovery is meant to spare them.

Home Assistant has a direct mechanism for this. An MQTT entity may name a json_attributes_topic, and an optional json_attributes_template turns each message on that topic into a JSON dictionary whose members become attributes. Binary sensors, switches and cameras all accept both keys, so I can extend the existing payloads and need no new kind of message.

The alternative is a separate "last alert" sensor per camera. I decide against it, because it puts a further entity on every device and a further retained topic on the broker. The declared purpose of CameraDiscovery is also to describe the motion sensor, the two switches and the snapshot camera, and I want that description to stay accurate. Attributes keep the set of entities as it is.

The shortest form would be json_attributes_topic with no template. Home Assistant would then copy the event's members under their own names, so a switch called "Alert services" would have an attribute called time, which tells the reader nothing about what time it is. It would also repeat the camera's name, which the device already has. A template lets me choose the three useful members and call them last_alert_kind, last_alert_time and last_alert_file.

Those attribute names become part of what automations rely on, so I write them out in full in a small table, kAlertDetails, instead of assembling them from a prefix. Anyone who searches for last_alert_file then finds the place where it is defined. Each row pairs an attribute with the event key that it is read from.

The template introduces a coupling that does not exist yet: its text has to use the same key names that AlertEventJson writes. If one side were renamed alone, the C++ would still compile and the attributes would silently break in Home Assistant. I therefore give the four keys named constants and use them both in AlertEventJson and in the table. The values of the constants are the present literals, so the event JSON keeps the same members.

Take the prefix "cams" and the slug "door". At present the motion payload has state_topic "cams/door/motion" and no attribute keys at all. With the new lines it also has json_attributes_topic "cams/door/event", and its json_attributes_template is "{{ {'last_alert_kind': value_json.kind, 'last_alert_time': value_json.time, 'last_alert_file': value_json.file} | tojson }}". The state topic and the ON and OFF payloads are untouched.

Now suppose that an event arrives on that topic with camera "Door", kind "motion", time "2024-05-01T12:00:00" and file "a.jpg". Today these entities ignore it. With the template, Home Assistant renders a dictionary in which last_alert_kind is "motion", last_alert_time is "2024-05-01T12:00:00" and last_alert_file is "a.jpg", and it attaches these to the entity. The camera member is left out. The tojson filter takes care of quotes and backslashes, which matters because a file path may well contain backslashes.

Not every entity should carry the details. They belong on the motion sensor, on the alert services switch, which controls whether alerts are passed on, and on the snapshot camera, whose picture usually goes with an alert. The recording switch controls something else, and an alert time on it would be misleading. The two switches come from one loop over an inline list of pairs, so I need a way to tell them apart there. Comparing the what string inside the loop would hide the decision, so I move the list into a table, kCameraSwitches, with a showsAlert flag in each row. The order stays recording first and then alerts, and the names and topics stay the same.

Setting the two keys is the same work for all three entities, so it goes into one helper, AddAlertDetails, which takes the entity's JSON, the topics and the slug. It builds the topic through topics.Camera with "event", the same function that produces the state topics, so the prefix and the slug are joined in the same way. The template text does not depend on the camera, and AlertDetailsTemplate can build it from the table alone.

There are limits that I accept. The service passes false after the event JSON when it publishes, which is probably the retain flag, so after a restart Home Assistant would show no details until the next alert. Retaining events would make old alerts look new to existing subscribers, so I leave that alone. Motion states and events are also separate messages, so an automation triggered by the change to ON may still read the previous alert's attributes. The last_alert_ names describe that correctly, since they claim nothing about the current motion. An empty file is passed on as an empty string.

Existing installations should need no manual step. The discovery topics and the unique_id values do not change, so Home Assistant treats the new payload as an update of an entity that it already knows. The payload grows by two short strings on three of the entities. The comment at the top of the file describes what discovery covers and what kCommandKinds feeds, so it should also mention the alert details and the shared keys.

A test should parse the payloads for "cams" and "door" and check that the motion, alerts and snapshot messages name "cams/door/event" and carry the exact template above, while the recording message has neither key. It should also check that the number and order of messages stay as they are. A second test is worth having for the coupling: it parses the result of AlertEventJson and checks that kind, time and file are present under exactly the names that follow value_json in the template.

@@ -1,9 +1,10 @@
 /*
  * Builds the topics, slugs and JSON payloads that the MQTT service publishes. Names become slugs,
  * slugs are made unique across slots, command topics are split back into slug and kind, and each
- * camera gets its Home Assistant discovery messages. kCommandKinds feeds both the subscription
- * filters and the parser, so a kind added there is subscribed and accepted at once. The functions
- * keep no state.
+ * camera gets its Home Assistant discovery messages, which also tell Home Assistant how to show the
+ * details of the camera's latest alert. kCommandKinds feeds both the subscription filters and the
+ * parser, so a kind added there is subscribed and accepted at once. In the same way the kEvent keys
+ * feed both the alert event and the discovery template that reads it. The functions keep no state.
  */
 #include "app/MqttTopics.h"
 
@@ -16,6 +17,61 @@
 using Json = nlohmann::json;
 
 constexpr const char* kCommandKinds[] = {"alerts", "recording", "snapshot"};
+
+// The keys of an alert event. AlertEventJson writes them and AlertDetailsTemplate reads them, so
+// the two cannot drift apart.
+constexpr const char* kEventCamera = "camera";
+constexpr const char* kEventKind = "kind";
+constexpr const char* kEventTime = "time";
+constexpr const char* kEventFile = "file";
+
+// One detail of the latest alert: the attribute that Home Assistant shows and the event key that
+// it is read from.
+struct SAlertDetail {
+    const char* attribute;
+    const char* key;
+};
+
+// Automations refer to these attribute names, so they are an interface like the topics. The
+// camera's name is left out, since the device already carries it.
+constexpr SAlertDetail kAlertDetails[] = {
+    {"last_alert_kind", kEventKind},
+    {"last_alert_time", kEventTime},
+    {"last_alert_file", kEventFile},
+};
+
+// A switch of a camera: the topic it sets, its name, and whether it shows the latest alert.
+struct SCameraSwitch {
+    const char* what;
+    const char* name;
+    bool showsAlert;
+};
+
+constexpr SCameraSwitch kCameraSwitches[] = {
+    {"recording", "Recording", false},
+    {"alerts", "Alert services", true},
+};
+
+// The Home Assistant template that turns an alert event into the attributes of kAlertDetails:
+// "{{ {'last_alert_kind': value_json.kind, ...} | tojson }}".
+std::string AlertDetailsTemplate() {
+    std::string members;
+    for (const SAlertDetail& detail : kAlertDetails) {
+        if (!members.empty()) {
+            members += ", ";
+        }
+        members += std::string("'") + detail.attribute + "': value_json." + detail.key;
+    }
+    // tojson quotes the values, so a path with backslashes still gives valid JSON.
+    return "{{ {" + members + "} | tojson }}";
+}
+
+// Makes a discovered entity show the details of the camera's latest alert as attributes. They are
+// filled by the first event that arrives after Home Assistant has subscribed.
+void AddAlertDetails(Json& json, const SMqttTopics& topics, const std::string& slug) {
+    json["json_attributes_topic"] = topics.Camera(slug, "event");
+    json["json_attributes_template"] = AlertDetailsTemplate();
+}
 
 } // namespace
 
@@ -101,7 +157,10 @@
 
 std::string AlertEventJson(const std::string& camera, const std::string& kind,
                            const std::string& time, const std::string& file) {
-    Json json = {{"camera", camera}, {"kind", kind}, {"time", time}, {"file", file}};
+    Json json = {{kEventCamera, camera},
+                 {kEventKind, kind},
+                 {kEventTime, time},
+                 {kEventFile, file}};
     // Names and paths are bytes of the system's code page; never refuse one.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -138,14 +197,17 @@
     Json motion = entity("Motion", id + "_motion");
     motion["state_topic"] = topics.Camera(slug, "motion");
     motion["device_class"] = "motion";
+    // The state only says that something moves; the attributes say what the latest alert was.
+    AddAlertDetails(motion, topics, slug);
     motion["payload_on"] = "ON";
     motion["payload_off"] = "OFF";
     messages.push_back(
         {"homeassistant/binary_sensor/" + node + "/" + slug + "_motion/config", dump(motion)});
-    for (const auto& [what, name] :
-         {std::pair<const char*, const char*>{"recording", "Recording"},
-          std::pair<const char*, const char*>{"alerts", "Alert services"}}) {
+    for (const auto& [what, name, showsAlert] : kCameraSwitches) {
         Json sw = entity(name, id + "_" + what);
+        if (showsAlert) {
+            AddAlertDetails(sw, topics, slug);
+        }
         sw["state_topic"] = topics.Camera(slug, what);
         // These are the topics that CommandFilters subscribes to, so Home Assistant's switch
         // presses reach Command.
@@ -159,6 +221,8 @@
     }
     Json camera = entity("Snapshot", id + "_snapshot");
     camera["topic"] = topics.Camera(slug, "snapshot");
+    // The picture itself carries no text, so the alert's kind, time and file go beside it.
+    AddAlertDetails(camera, topics, slug);
     messages.push_back(
         {"homeassistant/camera/" + node + "/" + slug + "_snapshot/config", dump(camera)});
     return messages;
